Making a sprite's textures on first use does more pixel work than it needs. A scaled texture looks up and converts the same sprite pixel again for each screen pixel it covers, so the cost of a new scale grows with the square of the scale. Finding the visible box reads the whole sprite, and a second pass then reads the box again to see whether it is solid. This work happens while drawing, so please cut it down. The textures, visible boxes and opaque flags must come out exactly as they do today.

The expensive moment for a sprite is its first use. `get` examines the pixels to find the visible box and then uploads that box, and `makeSpriteTexture` is also what builds the scaled and mirrored copies. The renderer asks for those copies through `scaled(*entry, px, py, mirrored)`, so a new scale is probably built in the middle of a frame. I want that step to do only the work its result requires.

In `makeSpriteTexture` the waste is easy to see. The two loops run over the destination, `th` rows of `tw` columns, and for every destination pixel they compute `col / px` and `row / py`, index into `sprite.pixels` and move the alpha byte. With `px` and `py` both 4, each sprite pixel is therefore fetched and converted sixteen times to give the same value sixteen times.

The destination has a simple structure that these loops ignore. Within a row, each converted pixel is a run of `px` equal values, and each finished row then occurs `py` times in succession. If I loop over the source rows instead, I can convert each pixel once, write its run with `std::fill_n`, and produce the other `py - 1` rows with `std::copy_n`. The divisions disappear, because the position in the output simply advances.

Take a sprite row of three pixels, 0x112233ff, 0x445566ff and 0x778899ff, with `px` 2, `py` 2 and `mirrored` set. The present loops visit twelve destination pixels, and `sx` runs 2 2 1 1 0 0 in each of the two rows. Each row comes out as 0xff778899 twice, 0xff445566 twice and 0xff112233 twice. The new code converts three pixels, starting from the last one, writes those same six values, and copies the row once. The buffer handed to `SDL_UpdateTexture` is identical.

Mirroring needs some care, because it has to reverse the sprite pixels within the requested rectangle and not within the whole sprite. The present expression is `w - 1 - col / px`, added to `x`. I keep this by passing `expandRow` a pointer that already includes `x`, so that its index `w - 1 - i` stays within the rectangle. Rectangles that reach outside the sprite are refused before this point, so the pointer arithmetic stays inside the pixel vector.

The scan in `get` has a milder form of the same problem. It tests the alpha of every pixel in the sprite and updates four edges for each visible one. Afterwards a second pair of loops goes over the box again to decide `opaque`, stopping at the first pixel that is not solid. For a sprite that is solid from edge to edge, this means that every pixel is read twice, although the box is already certain from the corners.

The new `visibleBox` works from the outside inwards. It skips clear rows from the top and from the bottom, and then looks in each remaining row only at the columns that could still widen the box. The interior is left to the opacity check, which has to read it anyway. On a solid 32×32 sprite the present code makes 2048 alpha tests. The new code makes four tests to settle the edges and then 1024 for opacity.

The gain is smaller for a sparse sprite, and I do not want to overstate it. Suppose a 32×32 sprite has a solid block in columns 11 to 20 and rows 4 to 27. The present box pass makes 1024 tests and the opacity pass 240. The new search makes 810 tests and the opacity check the same 240. Both give `trimX` 11, `trimY` 4, `trimW` 10, `trimH` 24 and a true `opaque`. When that box is scaled four times in both directions, the present loops handle 3840 destination pixels one at a time, whereas the new code converts 240 pixels and writes the rest as runs and row copies.

I considered doing everything in a single pass that also tracks opacity. That does not work directly, because a clear pixel only counts against `opaque` if it ends up inside the box, and the box is not known until the scan is finished. Counting solid pixels and comparing the count with the area of the box would solve this, but it would still read every pixel of every sprite. Searching from the edges keeps the two questions separate and avoids reading the middle for the first one.

Another possibility is to let SDL do the scaling by stretching the unscaled texture. The variants exist precisely so that the software renderer can copy without scaling, so this would move the cost to every draw. Keeping a converted ARGB copy of each sprite would also avoid repeated conversion, but it would cost memory for as long as the entry lives and would need a new member in `Entry`. Converting each source pixel once per texture is cheap enough.

The edges of the box deserve attention, because the convention changes. The present code keeps inclusive edges and adds one for the width and height. `visibleBox` uses a `right` and a `bottom` that lie one past the last visible pixel, so the size is a plain subtraction. This convention stays inside the helper, since it returns a position and a size, and `get` copies them into the same `Entry` fields as before.

A blank sprite must still be told apart from one with art. Today `x1` stays at -1 and the `else` branch sets `top` to the sprite's height. In `visibleBox`, the search from the top then reaches the bottom without finding a visible row, and an empty box with `w` 0 comes back, so `get` takes the same branch. A sprite of zero width also ends there, because a row with no pixels counts as clear. The search from the bottom needs no guard of its own, since by then at least one visible row is known to exist.

Nothing changes for callers. `makeSpriteTexture` keeps its signature, so the renderer's `makeSpriteTexture(sdl_, white)` compiles and behaves as before, and the texture format, blend mode and scale mode are not affected. The helpers are local to the file in unnamed namespaces, so no header has to change. I include `<cstdint>` directly because the helper signatures are written in terms of `uint32_t`.

Tests should pin down results and not operation counts. For the box, useful cases are a single visible pixel in each corner, a shape whose widest row is neither its first nor its last, a blank sprite, and a box with one translucent pixel inside, which must not be `opaque`. For the textures, I would read back an asymmetric sprite drawn with different `px` and `py`, both plain and mirrored, and taken from a rectangle that does not start at column 0. That last case would catch a mirror taken across the whole sprite, and unequal factors would catch rows and columns being swapped.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <vector>
@@ -18,6 +19,22 @@
 #include "engine/resources.h"
 
 namespace client {
+
+namespace {
+
+// The alpha is the low byte of an atlas pixel, 0xRRGGBBAA.
+bool isClear(uint32_t rgba) { return (rgba & 0xff) == 0; }
+bool isSolid(uint32_t rgba) { return (rgba & 0xff) == 0xff; }
+
+// The alpha byte moves from the bottom to the top: 0x11223344 becomes 0x44112233.
+uint32_t toArgb(uint32_t rgba) { return rgba >> 8 | rgba << 24; }
+
+// The first pixel of row y; the row's other pixels follow it.
+const uint32_t* pixelRow(const engine::Sprite& s, int y) {
+    return s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+}
+
+}  // namespace
 
 
 const engine::SpriteAtlas* SpriteLibrary::atlas(std::string_view path) {
@@ -76,6 +93,17 @@
     for (const std::string& p : paths) atlas(p);
 }
 
+namespace {
+
+// Writes w atlas pixels as ARGB, each px times, and returns the place after the last one written.
+// With w 3 and px 2 the source columns come out as 0 0 1 1 2 2, or 2 2 1 1 0 0 when mirrored.
+uint32_t* expandRow(const uint32_t* from, int w, int px, bool mirrored, uint32_t* out) {
+    for (int i = 0; i < w; ++i) out = std::fill_n(out, px, toArgb(from[mirrored ? w - 1 - i : i]));
+    return out;
+}
+
+}  // namespace
+
 SDL_Texture* makeSpriteTexture(SDL_Renderer* renderer, const engine::Sprite& sprite, int x, int y, int w, int h, int px,
                                int py, bool mirrored) {
     // A zero width selects the whole sprite, whatever x, y and h say. A rectangle that reaches
@@ -88,15 +116,14 @@
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (!t) return nullptr;
     std::vector<uint32_t> argb(static_cast<size_t>(tw) * static_cast<size_t>(th));
-    for (int row = 0; row < th; ++row)
-        for (int col = 0; col < tw; ++col) {
-            // Integer division repeats each source pixel px times: with w 3 and px 2, columns 0 to
-            // 5 read 0 0 1 1 2 2, or 2 2 1 1 0 0 when mirrored.
-            const int sx = mirrored ? w - 1 - col / px : col / px;
-            uint32_t p = sprite.pixels[static_cast<size_t>((y + row / py) * sprite.width + x + sx)];
-            // The alpha byte moves from the bottom to the top: 0x11223344 becomes 0x44112233.
-            argb[static_cast<size_t>(row * tw + col)] = p >> 8 | p << 24;
-        }
+    uint32_t* out = argb.data();
+    for (int row = 0; row < h; ++row) {
+        // Each source row is converted once; the other py - 1 texture rows it covers are copies of
+        // the first.
+        const uint32_t* line = out;
+        out = expandRow(pixelRow(sprite, y + row) + x, w, px, mirrored, out);
+        for (int copy = 1; copy < py; ++copy) out = std::copy_n(line, tw, out);
+    }
     SDL_UpdateTexture(t, nullptr, argb.data(), tw * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
@@ -116,6 +143,49 @@
     entries_.clear();
     ++generation_;
 }
+
+namespace {
+
+// The smallest rectangle that holds every visible pixel of a sprite; w is 0 when there is none.
+struct VisibleBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool opaque = false;  // every pixel in the rectangle is solid
+};
+
+// Searches from the edges inwards, so the middle of the sprite is read only to see whether it is
+// solid.
+VisibleBox visibleBox(const engine::Sprite& s) {
+    const auto clearRow = [&s](int y) {
+        const uint32_t* row = pixelRow(s, y);
+        return std::all_of(row, row + s.width, isClear);
+    };
+    // right and bottom are one past the last visible pixel: columns 11 to 20 give left 11, right
+    // 21 and a width of 10.
+    int top = 0, bottom = s.height;
+    while (top < bottom && clearRow(top)) ++top;
+    if (top >= bottom) return {};
+    // Row top has a visible pixel, so this stops there at the latest.
+    while (clearRow(bottom - 1)) --bottom;
+
+    int left = s.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only columns outside the box found so far can still widen it.
+        const uint32_t* row = pixelRow(s, y);
+        left = static_cast<int>(std::find_if_not(row, row + left, isClear) - row);
+        int end = s.width;
+        while (end > right && isClear(row[end - 1])) --end;
+        right = end;
+    }
+
+    bool opaque = true;
+    for (int y = top; y < bottom && opaque; ++y) {
+        const uint32_t* row = pixelRow(s, y);
+        opaque = std::all_of(row + left, row + right, isSolid);
+    }
+    return {left, top, right - left, bottom - top, opaque};
+}
+
+}  // namespace
 
 // The returned pointer lasts until clear(): adding entries to an unordered_map does not move the
 // ones already there.
@@ -126,30 +196,15 @@
         if (const engine::Sprite* s = library_.find(name)) {
             // Unit parts are mostly empty cells: drawing only the visible box saves most of the
             // blending the software renderer would spend on clear pixels.
-            int x0 = s->width, y0 = s->height, x1 = -1, y1 = -1;
-            // The box starts inside out, so the first visible pixel sets all four edges, and x1
-            // still at -1 afterwards means nothing is visible. Both edges are inclusive: columns
-            // 11 to 20 give a trimW of 10.
-            for (int y = 0; y < s->height; ++y)
-                for (int x = 0; x < s->width; ++x)
-                    if (s->pixels[static_cast<size_t>(y * s->width + x)] & 0xff) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
+            const VisibleBox box = visibleBox(*s);
             e.width = s->width;
             e.height = s->height;
             e.sprite = s;
-            if (x1 >= 0) {
-                e.top = y0;
-                e.trimX = x0, e.trimY = y0, e.trimW = x1 - x0 + 1, e.trimH = y1 - y0 + 1;
-                e.texture = makeSpriteTexture(renderer_, *s, x0, y0, e.trimW, e.trimH);
-                e.opaque = true;
-                for (int y = y0; y <= y1 && e.opaque; ++y)
-                    for (int x = x0; x <= x1; ++x)
-                        if ((s->pixels[static_cast<size_t>(y * s->width + x)] & 0xff) != 0xff) {
-                            e.opaque = false;
-                            break;
-                        }
+            if (box.w > 0) {
+                e.top = box.y;
+                e.trimX = box.x, e.trimY = box.y, e.trimW = box.w, e.trimH = box.h;
+                e.texture = makeSpriteTexture(renderer_, *s, box.x, box.y, box.w, box.h);
+                e.opaque = box.opaque;
             } else {
                 e.top = s->height;  // a blank sprite draws nothing
             }
